The layout tests tick the data bits through the screen reader's toggle action, but after each toggle they look at the toggled bit alone. A toggle that also flipped another bit and flipped it back would pass. Nothing leaves several bits ticked at once, or changes a tick in the list itself and asks what a screen reader is then told. Please cover these cases, and also that no bit is announced as ticked at the start. The row is the byte a user puts together, so a stray or unannounced tick matters.

The toggle test walks over the eight bits, calls `doAction` twice on each, and after each call checks two things: the `checkState()` of `item(bit)` and `state().checked` of `child(bit)`. Both checks use the same index as the toggle. The test therefore proves that the toggled bit follows, and that its list item and its accessible state agree, but it says nothing about the other seven bits at that moment.

The gap is real because every bit is toggled on and then straight off again. Suppose the toggle action also flipped the neighbour to the right. Toggling bit 0 would tick bits 0 and 1; the present lines look at bit 0, find it `Qt::Checked` and announced as checked, and pass. The second toggle would clear both bits, and the present lines would again be satisfied with bit 0. When the loop reaches bit 1, that bit is back to unticked, so the mistake leaves no trace.

What I want to compare is the whole row. For the same faulty toggle, a list of the ticked bits holds 0 and 1 after the first call, while the expected list holds just 0, so the test fails on the spot and GoogleTest prints both lists. With a correct toggle the list is exactly the one bit, and it is empty after the second call. I keep the existing per-bit checks, because they name the simplest failure directly, and put the row comparison beside them.

The row has to be read in two ways, so the fixture gets two small functions. `TicksInList` collects the positions whose item has `Qt::Checked`, and `TicksAnnounced` collects the positions whose accessible child reports `checked`. Both return a `std::vector<int>` in row order. I considered packing the bits into a single number, which would suit a data byte, but a failure would then print two decimal values that someone has to take apart by hand. A vector of positions reads as it stands.

I also considered an inner loop in the toggle test that goes over the other bits and expects each to be unticked. It would close the first gap, but it would have to be written twice per step, once for the list and once for the announced state, and it would be no help where several bits are meant to be on together. The two functions serve every case, and the expected value stays a plain list.

The second case is a set of ticks that stay on. The present loop never has more than one bit ticked by intention, so an action that cleared the rest of the row, as an exclusive choice would, passes it unnoticed. I toggle 7, 3, 0 and then 3 again, and expect the rows 7, then 3 and 7, then 0, 3 and 7, and finally 0 and 7. The order is deliberately not the row order, both ends of the row take part, and the last step shows that clearing one bit leaves the others. Both readings are compared after each step.

The third case runs in the opposite direction. Today each tick in the toggle test arrives through `doAction`, so an accessible object that remembered its own toggles instead of asking the item would still give the right answers. Most users probably tick bits with the mouse or keyboard, which changes the item without that action. Calling `setCheckState` on the items stands in for this. After ticking 0, 2, 5 and 7 such an object would announce an empty row, and the new comparison would fail. Clearing bit 5 afterwards covers the change back. I expect the accessible state to be derived from the item, so this should hold with the program as it is.

The starting state belongs here too. The test that reads the names and roles of the bits asserts that there are eight children, but it does not ask whether any is announced as ticked. One comparison with an empty list after that assertion settles it. It goes after the count because an interface without children would also yield an empty list, and would then pass for the wrong reason.

One edge needs care: `queryAccessibleInterface` can return a null pointer. The toggle test uses `bits` without checking it, whereas the names test asserts it first. I add the same assertion to the toggle test and use it in the new test that toggles several bits. `TicksAnnounced` does not check the pointer itself, because an `ASSERT_NE` cannot be used in a function that returns a value, and the names test already reports a missing interface clearly.

Two comments have to follow. The one above the toggle test describes checks on the single bit, so it must mention the row as well. The one at the top of the file speaks of the window before it is touched, and it should now also name the ticking of the data bits. No new include is needed, since `QAccessible`, `QListWidget` and `vector` are already there, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What the user sees of the main window before touching it: places, captions,
-// entries, the fixed border, the menus and the tab order.
+// entries, the fixed border, the menus and the tab order. Also how ticks on the
+// data bits pass between the list and a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,23 @@
     // a bar of 22 is at 30 in the window and at 8 here.
     const QPoint topLeft = widget->mapTo(&form, QPoint(0, 0)) - QPoint(0, form.MainMenu->height());
     return QRect(topLeft, widget->size());
+  }
+
+  // The bits whose list items are ticked, in row order: {0, 7} when just the two ends are.
+  std::vector<int> TicksInList() const {
+    std::vector<int> ticks;
+    for (int bit = 0; bit < form.chblistValue->count(); ++bit)
+      if (form.chblistValue->item(bit)->checkState() == Qt::Checked) ticks.push_back(bit);
+    return ticks;
+  }
+
+  // The bits that a screen reader is told are ticked, in the same form.
+  std::vector<int> TicksAnnounced() const {
+    std::vector<int> ticks;
+    QAccessibleInterface* bits = QAccessible::queryAccessibleInterface(form.chblistValue);
+    for (int bit = 0; bit < bits->childCount(); ++bit)
+      if (bits->child(bit)->state().checked) ticks.push_back(bit);
+    return ticks;
   }
 
   LogWindowStandIn logWindow;
@@ -166,6 +184,7 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(Text(bits->text(QAccessible::Name)), "Data bits");
   ASSERT_EQ(bits->childCount(), 8);
+  EXPECT_EQ(TicksAnnounced(), std::vector<int>{}) << "no bit starts ticked";
   for (int bit = 0; bit < 8; ++bit) {
     QAccessibleInterface* item = bits->child(bit);
     EXPECT_EQ(item->role(), QAccessible::CheckBox) << bit;
@@ -180,9 +199,11 @@
 }
 
 // Toggles each bit on and off again. After each step the list item and the state told to the
-// screen reader are both checked, so the two cannot drift apart unnoticed.
+// screen reader are both checked, so the two cannot drift apart unnoticed. The whole row is
+// compared as well, so a toggle that reaches another bit fails even if the next one undoes it.
 TEST_F(FormMainLayoutTest, ScreenReadersTickEachBitThroughItsToggleAction) {
   QAccessibleInterface* bits = QAccessible::queryAccessibleInterface(form.chblistValue);
+  ASSERT_NE(bits, nullptr);
   for (int bit = 0; bit < 8; ++bit) {
     SCOPED_TRACE(bit);
     QAccessibleActionInterface* actions = bits->child(bit)->actionInterface();
@@ -192,10 +213,42 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(form.chblistValue->item(bit)->checkState(), Qt::Checked);
     EXPECT_TRUE(bits->child(bit)->state().checked);
+    EXPECT_EQ(TicksInList(), std::vector<int>{bit});
+    EXPECT_EQ(TicksAnnounced(), std::vector<int>{bit});
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(form.chblistValue->item(bit)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(bits->child(bit)->state().checked);
-  }
+    EXPECT_EQ(TicksInList(), std::vector<int>{});
+    EXPECT_EQ(TicksAnnounced(), std::vector<int>{});
+  }
+}
+
+// Leaves bits ticked while others are toggled, as a user does who puts a byte together.
+TEST_F(FormMainLayoutTest, BitsTickedByAScreenReaderStayTickedTogether) {
+  QAccessibleInterface* bits = QAccessible::queryAccessibleInterface(form.chblistValue);
+  ASSERT_NE(bits, nullptr);
+  // Each step is the bit to toggle and the bits ticked after it. The last step takes bit 3 off
+  // again, which must leave the two ends of the row ticked.
+  const std::pair<int, std::vector<int>> steps[] = {
+      {7, {7}}, {3, {3, 7}}, {0, {0, 3, 7}}, {3, {0, 7}}};
+  for (const auto& [bit, ticks] : steps) {
+    SCOPED_TRACE(bit);
+    QAccessibleActionInterface* actions = bits->child(bit)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(TicksInList(), ticks);
+    EXPECT_EQ(TicksAnnounced(), ticks);
+  }
+}
+
+// Changes the list items themselves, without the screen reader's action, as a mouse click does.
+// The announced state must follow the items and not just the toggles made through the action.
+TEST_F(FormMainLayoutTest, ScreenReadersAreToldOfTicksMadeInTheList) {
+  const std::vector<int> chosen = {0, 2, 5, 7};
+  for (int bit : chosen) form.chblistValue->item(bit)->setCheckState(Qt::Checked);
+  EXPECT_EQ(TicksAnnounced(), chosen);
+  form.chblistValue->item(5)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(TicksAnnounced(), (std::vector<int>{0, 2, 7}));
 }
 
 // The runs of columns in image that hold ink: pixels clearly darker than the
